Contacts read from an address book reach the program exactly as the book stores them. Names can carry direction marks and stray line breaks. Phone numbers can be blank, start with "tel:" or use full-width digits, and an imported person gets the first phone and e-mail entry even when it is unusable. getContacts should return clean texts, without blank or repeated phone and e-mail entries. A person map should prefer a phone with a digit and an e-mail that looks like an address. Relation labels should match despite unusual spaces, dashes or direction marks. Otherwise users must repair imported people by hand.

getContacts has two ways to produce its list, and neither looks at the texts it passes on. When m_reader is set, the result of `co_await m_reader(fields)` is returned as it arrives. Otherwise every contact from the store goes through `_restrict` and is appended. That step decides which fields survive, but nothing there examines what the fields contain.

contactToPersonMap then writes `contact.phones.value(0)` and `contact.emails.value(0)` into the map. The first entry wins, whatever it holds. Organization and job title are also copied verbatim. The contacts picker calls getContacts and later turns chosen contacts into person maps, so a flaw in the source text probably ends up both on the screen and in the imported person.

Such flaws are ordinary in address books. Numbers copied from other programs often bring invisible direction marks with them, files may write a number as a "tel:" URI, and East Asian input methods produce full-width digits. Empty entries also remain when a user clears a field. The stores may already handle some of these cases, but nothing in this path guarantees it.

Take a contact whose phones are a single space followed by "tel:138‑0000‑0000", where the dashes are the non-breaking hyphen U+2011. Today getContacts returns both entries unchanged, and the map's phone is the single space. With the cleaning in place, the blank entry disappears and the second becomes "138-0000-0000" with plain hyphens. That value is then the only entry in the list and also the map's phone.

I want to clean in getContacts and not only in contactToPersonMap. Cleaning in the map alone would repair the imported person but leave the raw texts in the list that the picker receives, so the two could disagree. I also keep the cleaning out of `_restrict`, because its job is to select fields, and anyone calling it directly should keep getting the contact's values untouched. A file-local function `tidied`, applied to both the reader's result and the store's result, covers both sources with the same rules.

For free text, tidyText drops layout marks and then calls `simplified()`, which trims the ends and turns every run of whitespace, including line breaks and non-breaking spaces, into one ordinary space. I choose the dropped characters explicitly instead of removing the whole Unicode format category. That category contains the zero-width joiner and non-joiner, which some scripts need for correct spelling and which hold joined emoji together. Removing them would damage valid names, so isLayoutMark leaves both alone.

Phone and e-mail entries need stricter treatment than names. tidyEntry starts from the cleaned text, converts full-width forms to ASCII and every dash to "-", and then strips a leading "tel:" or "mailto:" without regard to case. The order matters, because a scheme typed in full-width letters is recognised only after the conversion. I do not apply this folding to names, companies or titles, since a full-width character there may be a deliberate spelling.

I strip only the scheme and leave the rest of the URI as it is. A value such as "tel:+1-555-0100;ext=102" becomes "+1-555-0100;ext=102". Cutting at the semicolon would look neater, but it would silently lose the extension, and a user can see and correct an odd suffix more easily than a missing one.

Once the entries are clean, some lists shrink. Blank entries are dropped, and an entry equal to an earlier one is skipped, so "tel:+86 1" next to "+86 1" leaves one entry. The comparison is exact on the cleaned text. I do not treat "138-0000-0000" and "13800000000" as the same number, nor ignore letter case in addresses, because that would need separate rules for each field and would gain little here. The order of the remaining entries does not change.

Cleaning alone does not make the first entry usable. A phone field may contain a remark such as "ask at reception" ahead of the real number. The map should therefore take the first phone entry that contains a digit, and the first e-mail entry with an "@" that is neither its first nor its last character. When no entry qualifies, preferredEntry falls back to `value(0)`, so a contact with one odd entry keeps it, and an empty list still gives an empty text. These checks express a preference and are not validation.

Relation labels have the same weakness in a smaller form. normalizedLabel skips only the ASCII space, the hyphen and the underscore. For "brother‑in‑law" written with U+2011 it therefore returns a text that still contains those characters, which probably matches none of the known kinds. Skipping any whitespace, any dash and the layout marks gives "brotherinlaw", the same result that the plain spelling gives now. Labels that use only the three separators handled today normalise exactly as before.

For that reason `tidied` leaves a relation's label alone and cleans only its name and customLabel. The label is a kind to compare, and normalizedLabel is where comparison forms are made. The identifier stays untouched too, because it is a key belonging to the address book, and changing it could break a later lookup. A display name made only of blanks becomes empty, and contactToPersonMap probably replaces an empty name with its placeholder, though that still has to be checked.

All of this stays inside the file. The cleaning helpers live in an unnamed namespace ahead of getContacts, where the label code further down can use them as well, and the only new include is `<algorithm>` for the two searches. The public signatures stay the same, and so do the keys in the map. The cost is a few passes over short strings per contact, which is small compared with reading the address book.

Tests should pin both sources, the injected reader and the store, with a contact that has a blank phone, a "tel:" entry and a direction mark in its name. They should also check that a zero-width joiner in a name survives, that a remark before a real number is passed over, and that a lone remark is kept. A label with non-breaking hyphens should map like its plain spelling, and a contact with clean values and no repeats should come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 NativeContactsException::NativeContactsException(const QString &cause)
@@ -67,6 +68,87 @@
     return c;
 }
 
+namespace {
+
+// True for characters that only steer how text is laid out: direction marks,
+// zero-width spaces, byte order marks, soft hyphens and control characters.
+// The zero-width joiners are not among them: names in several scripts and
+// joined emoji need them.
+bool isLayoutMark(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F
+        || (u >= 0x202A && u <= 0x202E) || u == 0x2060 || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// `text` without layout marks, trimmed, with each run of whitespace (line
+// breaks included) as one space.
+QString tidyText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isLayoutMark(c))
+            out.append(c);
+    }
+    return out.simplified();
+}
+
+// One phone number or e-mail address: tidy text with full-width forms as
+// ASCII, every dash as "-" and without the leading URI `scheme`.
+QString tidyEntry(const QString &entry, QLatin1String scheme)
+{
+    QString out = tidyText(entry);
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (isDash(c))
+            c = QLatin1Char('-');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    // What follows the number (";ext=102") stays: it may matter.
+    if (out.startsWith(scheme, Qt::CaseInsensitive))
+        out = out.mid(scheme.size()).trimmed();
+    return out;
+}
+
+// The tidy entries in their order, without blank and repeated ones.
+QStringList tidyEntries(const QStringList &entries, QLatin1String scheme)
+{
+    QStringList out;
+    for (const QString &entry : entries) {
+        const QString tidy = tidyEntry(entry, scheme);
+        if (!tidy.isEmpty() && !out.contains(tidy))
+            out.append(tidy);
+    }
+    return out;
+}
+
+// `contact` with tidy texts. The identifier is the address book's own key and
+// a relation's label is a kind (see normalizedLabel); both stay as they are.
+Contact tidied(Contact contact)
+{
+    contact.displayName = tidyText(contact.displayName);
+    contact.phones = tidyEntries(contact.phones, QLatin1String("tel:"));
+    contact.emails = tidyEntries(contact.emails, QLatin1String("mailto:"));
+    contact.organization = tidyText(contact.organization);
+    contact.jobTitle = tidyText(contact.jobTitle);
+    for (ContactRelation &relation : contact.relations) {
+        relation.name = tidyText(relation.name);
+        relation.customLabel = tidyText(relation.customLabel);
+    }
+    return contact;
+}
+
+} // namespace
+
 QCoro::Task<QList<Contact>> NativeContactsService::getContacts()
 {
     static constexpr std::array<ContactFields, 4> kOrder{
@@ -77,6 +159,8 @@
         try {
             if (m_reader) {
                 QList<Contact> contacts = co_await m_reader(fields);
+                for (Contact &c : contacts)
+                    c = tidied(c);
                 co_return contacts;
             }
             ContactsStore *s = store();
@@ -86,7 +170,7 @@
             QList<Contact> contacts;
             contacts.reserve(all.size());
             for (const Contact &c : all)
-                contacts.append(_restrict(c, fields));
+                contacts.append(tidied(_restrict(c, fields)));
             co_return contacts;
         } catch (const std::exception &error) {
             lastFailure = QString::fromUtf8(error.what());
@@ -112,7 +196,7 @@
 {
     QString out;
     for (QChar c : label) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+        if (c.isSpace() || isDash(c) || c == QLatin1Char('_') || isLayoutMark(c))
             continue;
         out.append(c.toLower());
     }
@@ -136,6 +220,26 @@
     return kinds;
 }
 
+bool looksLikePhone(const QString &entry)
+{
+    return std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool looksLikeEmail(const QString &entry)
+{
+    const qsizetype at = entry.indexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1;
+}
+
+// The first entry that `fits`; the very first one when none does, and an
+// empty text when there are no entries.
+template<typename Fits>
+QString preferredEntry(const QStringList &entries, Fits fits)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), fits);
+    return it != entries.end() ? *it : entries.value(0);
+}
+
 } // namespace
 
 std::optional<QString> NativeContactsService::_mapRelationLabel(const QString &label)
@@ -162,8 +266,8 @@
         type = _mapRelationLabel(contact.relations.first().label);
     Json map = Json::object();
     map["name"] = toJson(name);
-    map["phone"] = toJson(contact.phones.value(0));
-    map["email"] = toJson(contact.emails.value(0));
+    map["phone"] = toJson(preferredEntry(contact.phones, looksLikePhone));
+    map["email"] = toJson(preferredEntry(contact.emails, looksLikeEmail));
     map["company"] = toJson(contact.organization);
     map["title"] = toJson(contact.jobTitle);
     map["category"] = "other";
